In the simulated host, a table or cursor call that fails after the host object raises leaves the caller's out value untouched. A VARIANT, BSTR, number or interface pointer then still holds whatever the caller's memory held, next to a failing HRESULT. COM expects a callee to give its out values a defined state on failure too, and a plug-in that clears or releases them afterwards would act on garbage. After a failed call, an out VARIANT should be empty, a number 0, and a BSTR or interface pointer null. Successful calls and the reported HRESULTs should stay as they are.

Apart from LinkedObject, the slots of the table and cursor vtables that return something share one shape: inside Guarded they call ValueOut, NumberOut, TextOut or Hand, and the host call sits in the argument list. ValueAt, for example, runs ValueOut(out, of(self).ValueAt(column)). C++ evaluates the arguments before it enters the function, so the host runs first and out is written only after the host has returned.

That order is harmless while the host succeeds. When the host raises, which is how host/ objects report a failing HRESULT through EHostError, the exception leaves the expression before ValueOut is entered. Guarded turns the exception into the failing HRESULT, and the caller gets its out memory back exactly as it passed it in. The comment above ValueAt says that ValueOut initialises out before filling it. That is true, but it says nothing for a call in which ValueOut never starts.

Take a cursor and a VARIANT on the caller's stack that was never initialised and happens to hold vt 8, which is VT_BSTR, with a stray pointer behind it. The caller asks for a column that the host refuses with kDispEBadIndex. Today the call returns a failing HRESULT and vt is still 8. If the caller then runs VariantClear, the stray pointer is freed as a string. With the new lines vt is 0, VT_EMPTY, before the host is asked, so the same VariantClear does nothing harmful.

A number shows the quieter form of the fault. Suppose a LONG holds 7 from an earlier lookup and is passed to ColumnIndex with a name that the host rejects by raising. Today the LONG is still 7 afterwards and looks like a column index. With the new lines it is 0. The HRESULT remains the only sign of failure, because 0 can also be a genuine answer, but the stale 7 from another call is gone.

Interface pointers matter most for this host. Its objects are reference counted, and com_object.hpp keeps a register of every object alive so that missing releases can be found at the end. If Cursor or Navigator fails and the caller's pointer keeps an old address, a cleanup path that releases any non-null pointer gives back a reference it does not own. That would distort the count that the register exists to check. A null pointer makes such a cleanup path correct.

The remedy is to put the out value into its defined state before the host is asked. I add a small set of overloads named Reset, one for each kind of out pointer that these slots use: VARIANT*, LONG*, BSTR* and IUnknown**. Each slot with an out value, apart from LinkedObject, which goes through linked_object, calls Reset(out) as the first statement of its guarded body and then proceeds as it does now. A conversion that fails, such as TextOf on a name, also comes after the reset, so that path is covered as well.

I considered calling the existing functions twice, for example ValueOut with an empty xls::Variant first and the real value second. For strings that depends on TextOut producing a null BSTR for empty text, because otherwise the second call would overwrite an allocated string and leak it. It would also change what a null out pointer does when the host fails: the caller would get E_POINTER instead of the host's own error. Writing the plain state directly avoids both problems.

Catching the exception, clearing out and rethrowing would work too, but it adds a try block for something a single assignment up front achieves. Changing ValueOut and its relatives cannot help, because by the time they run the host has already answered. The reset therefore belongs in the slots, ahead of the host call.

A null out pointer needs a decision. Reset skips it and does not raise, so what happens next is what happens today: the host is called, and then the function that hands the value over deals with the null pointer. For the value functions the header promises E_POINTER. If the host itself fails first, its HRESULT still reaches the caller.

Resetting a VARIANT uses VariantInit and not VariantClear. An out parameter carries no meaningful input, so treating its old contents as something to free would be the very mistake this change guards against. A caller that passes a VARIANT still owning a string loses that string, but ValueOut already initialises the VARIANT without reading it on success, so the duty to clear it beforehand already rests with the caller.

On the success path every value is written twice, once with the neutral state and once with the answer. The neutral states own nothing: an empty VARIANT, 0 and null pointers. Overwriting them leaks nothing, and the final result comes from the same expression as before. In parameters such as name, part, column and precision arrive by value, so the reset does not alter them.

linked_object is a function of its own with three ways of handing something back. The reset goes at its top, ahead of LinkedObject(), which covers a host that raises as well as a failure while MakeHostObject builds the wrapper. The three cases below it stay as they are, including the one that hands back nullptr for a table without a linked object. I extend its comment to say what a failing call leaves, and I do the same for the comment above ValueAt.

A caller would notice one difference. Code that preloads a number with a default such as -1 and ignores the HRESULT now finds 0 after a failure. The adapters on the plug-in side probably check the HRESULT of each call and so never look at the value, but that is worth confirming. Relying on a preloaded default would be wrong against a COM server that resets its out values anyway.

A test should use host objects that raise and out variables filled beforehand with recognisable junk. It should check an empty VARIANT after ValueAt, FieldText, FieldValue and Evaluate, 0 after RowKind or ColumnIndex, and null after ColumnName, Cursor, Navigator and LinkedObject, each together with the host's own HRESULT. It should also repeat one call of each kind with a host that succeeds, and make one failing call with a null out pointer to show that the host's error code still comes through.

@@ -9,6 +9,27 @@
 namespace {
 
 namespace contract = plugin::hostcom;
+
+// The state a failing call leaves in its out value: an empty VARIANT, 0, a null BSTR or a null
+// interface pointer. Each slot with an out value calls Reset before it asks the host. The host call
+// is an argument of ValueOut and its like, so when the host raises they never run, and without the
+// reset the caller would get back what its memory held. The old contents are not read or freed.
+// A null out pointer is skipped here: the function that hands the value over deals with it.
+void Reset(VARIANT* out) {
+    if (out != nullptr) VariantInit(out);
+}
+
+void Reset(LONG* out) {
+    if (out != nullptr) *out = 0;
+}
+
+void Reset(BSTR* out) {
+    if (out != nullptr) *out = nullptr;
+}
+
+void Reset(IUnknown** out) {
+    if (out != nullptr) *out = nullptr;
+}
 
 // Its name is "navigator of " plus the table name, for example "navigator of requisites".
 class NavigatorObject final : public ComObject {
@@ -64,20 +85,29 @@
             v.Set(c::CommitRow,
                   [](IUnknown* self, LONG row) { return Guarded([&] { of(self).CommitRow(row); }); });
             v.Set(c::EndEdit, [](IUnknown* self) { return Guarded([&] { of(self).EndEdit(); }); });
-            // ValueOut initialises out before filling it, so the caller's old VARIANT contents are
-            // never read.
+            // Reset and ValueOut both initialise out without looking at it, so the caller's old
+            // VARIANT contents are never read, and a failing call leaves an empty VARIANT.
             v.Set(c::ValueAt, [](IUnknown* self, LONG column, VARIANT* out) {
-                return Guarded([&] { ValueOut(out, of(self).ValueAt(column)); });
+                return Guarded([&] {
+                    Reset(out);
+                    ValueOut(out, of(self).ValueAt(column));
+                });
             });
             v.Set(c::SetValueAt, [](IUnknown* self, LONG column, VARIANT* value) {
                 return Guarded([&] { of(self).SetValueAt(column, ValueIn(value)); });
             });
             v.Set(c::GoTo, [](IUnknown* self, LONG row) { return Guarded([&] { of(self).GoTo(row); }); });
             v.Set(c::RowKind, [](IUnknown* self, LONG* out) {
-                return Guarded([&] { NumberOut(out, of(self).RowKind()); });
+                return Guarded([&] {
+                    Reset(out);
+                    NumberOut(out, of(self).RowKind());
+                });
             });
             v.Set(c::Level, [](IUnknown* self, LONG* out) {
-                return Guarded([&] { NumberOut(out, of(self).Level()); });
+                return Guarded([&] {
+                    Reset(out);
+                    NumberOut(out, of(self).Level());
+                });
             });
             v.Set(c::SetOption,
                   [](IUnknown* self, LONG option) { return Guarded([&] { of(self).SetOption(option); }); });
@@ -87,10 +117,16 @@
                 return Guarded([&] { of(self).SetField(TextOf(name), ValueIn(value)); });
             });
             v.Set(c::FieldText, [](IUnknown* self, BSTR name, VARIANT* out) {
-                return Guarded([&] { ValueOut(out, of(self).FieldText(TextOf(name))); });
+                return Guarded([&] {
+                    Reset(out);
+                    ValueOut(out, of(self).FieldText(TextOf(name)));
+                });
             });
             v.Set(c::FieldValue, [](IUnknown* self, BSTR name, VARIANT* out) {
-                return Guarded([&] { ValueOut(out, of(self).FieldValue(TextOf(name))); });
+                return Guarded([&] {
+                    Reset(out);
+                    ValueOut(out, of(self).FieldValue(TextOf(name)));
+                });
             });
             v.Set(c::RecalcRow, [](IUnknown* self) { return Guarded([&] { of(self).RecalcRow(); }); });
             // One BSTR carries all the names; it is converted as a whole and handed to the host
@@ -137,8 +173,10 @@
 
     // Three cases. No linked object hands back nullptr. A COM object the plug-in stored comes back
     // as the same pointer with a new reference. Any other host object gets a fresh wrapper on each
-    // call, which HostObjectOf unwraps.
+    // call, which HostObjectOf unwraps. When the host raises or the wrapper cannot be made, out is
+    // left null.
     static void linked_object(IUnknown* self, IUnknown** out) {
+        Reset(out);
         const std::shared_ptr<estimate::IHostObject> linked = of(self).LinkedObject();
         if (linked == nullptr) {
             Hand(out, nullptr);
@@ -157,38 +195,61 @@
             // the host.
             v.Set(t::Cursor, [](IUnknown* self, IUnknown** out) {
                 return Guarded([&] {
+                    Reset(out);
                     Hand(out, std::make_unique<CursorObject>(of(self).Cursor(), name_of(self)).release());
                 });
             });
             v.Set(t::Navigator, [](IUnknown* self, IUnknown** out) {
                 return Guarded([&] {
+                    Reset(out);
                     Hand(out,
                          std::make_unique<NavigatorObject>(of(self).Navigator(), name_of(self)).release());
                 });
             });
             // TextOut allocates a new BSTR, which the caller then owns.
             v.Set(t::ColumnName, [](IUnknown* self, LONG part, LONG column, BSTR* out) {
-                return Guarded([&] { TextOut(out, of(self).ColumnName(part, column)); });
+                return Guarded([&] {
+                    Reset(out);
+                    TextOut(out, of(self).ColumnName(part, column));
+                });
             });
             v.Set(t::ColumnCount, [](IUnknown* self, LONG part, LONG* out) {
-                return Guarded([&] { NumberOut(out, of(self).ColumnCount(part)); });
+                return Guarded([&] {
+                    Reset(out);
+                    NumberOut(out, of(self).ColumnCount(part));
+                });
             });
             v.Set(t::RowCount, [](IUnknown* self, LONG* out) {
-                return Guarded([&] { NumberOut(out, of(self).RowCount()); });
+                return Guarded([&] {
+                    Reset(out);
+                    NumberOut(out, of(self).RowCount());
+                });
             });
             // The expression is converted to code page bytes, and precision is passed unchanged to
             // the host.
             v.Set(t::Evaluate, [](IUnknown* self, BSTR expression, LONG precision, VARIANT* out) {
-                return Guarded([&] { ValueOut(out, of(self).Evaluate(TextOf(expression), precision)); });
+                return Guarded([&] {
+                    Reset(out);
+                    ValueOut(out, of(self).Evaluate(TextOf(expression), precision));
+                });
             });
             v.Set(t::ColumnIndex, [](IUnknown* self, BSTR name, LONG part, LONG* out) {
-                return Guarded([&] { NumberOut(out, of(self).ColumnIndex(TextOf(name), part)); });
+                return Guarded([&] {
+                    Reset(out);
+                    NumberOut(out, of(self).ColumnIndex(TextOf(name), part));
+                });
             });
             v.Set(t::TableIndex, [](IUnknown* self, LONG* out) {
-                return Guarded([&] { NumberOut(out, of(self).TableIndex()); });
+                return Guarded([&] {
+                    Reset(out);
+                    NumberOut(out, of(self).TableIndex());
+                });
             });
             v.Set(t::Precision, [](IUnknown* self, LONG part, LONG column, LONG* out) {
-                return Guarded([&] { NumberOut(out, of(self).Precision(part, column)); });
+                return Guarded([&] {
+                    Reset(out);
+                    NumberOut(out, of(self).Precision(part, column));
+                });
             });
             v.Set(t::SetPrecision, [](IUnknown* self, LONG part, LONG column, LONG precision) {
                 return Guarded([&] { of(self).SetPrecision(part, column, precision); });
